LibRecord::headAndTextSize is documented to return 0 when the head is not readable, yet it returns a plausible or huge size for a head with the wrong magic, an empty name, or lengths that contradict the stored total length. It should return 0 in those cases, so that damaged data is not measured as a record. Sizes of well-formed records must stay the same.

headAndTextSize only tests that avail covers kHeadSize, then adds the name and description lengths found at offsets 13 and 15. Its comment admits that the magic is not checked. The header promises 0 when the head is not readable, but today only a short buffer gives 0. With 23 zero bytes, the function returns 23, as if a record with no text were there. A caller cannot tell that result from a real measurement.

The head already holds what is needed to notice this. The magic is at offset 0 and the total length at offset 4, and the total must equal the head size plus the name, description and body lengths. I compare that sum with the stored total, and I also refuse a name length of 0, because a record always carries a name. Bounding the result against avail looks simpler but would be wrong: the library file code passes just kHeadSize as avail, precisely to learn how many more bytes it needs. A bound against avail would therefore refuse every named record. The sum stays in uint64_t, so large 32-bit lengths cannot wrap and match by accident.

Take a record with a 2-byte name, a 5-byte description and a 40-byte body, so its total length is 70. The function returns 30 now and will still return 30. If the description length is damaged to 0xFFFFFFFF, the present result is 4294967320. With the check, the sum including the body is 4294967360, which differs from 70, so the result is 0.

A delete marker has a name and nothing else, so its lengths add up and its size does not change. The kind byte and the CRC stay out of this function, since it only measures. Callers have to cope with 0, which the header already documents; parseHead probably refuses the same heads, but that should be confirmed. Tests should pin down a wrong magic, a zero name length, a contradictory description length, a normal record and a marker, with avail equal to kHeadSize. The comment at the top of the file should state the new rule too.

@@ -2,8 +2,9 @@
  * Encodes and decodes the log records described in the header. build writes the head fields
  * little-endian, appends name, description and body, then stores a CRC over everything from byte
  * 12 on. parseHead and parse check every length against the bytes they are given before handing
- * out views into them, and crcOk recomputes that CRC. A delete marker is a built record whose kind
- * byte is then overwritten.
+ * out views into them, and crcOk recomputes that CRC. headAndTextSize measures a record from its
+ * head alone and gives 0 when the magic is wrong or the lengths contradict each other. A delete
+ * marker is a built record whose kind byte is then overwritten.
  */
 #include "kernel/store/LibRecord.h"
 
@@ -47,10 +48,16 @@
 }
 
 uint64_t LibRecord::headAndTextSize(const unsigned char* p, uint64_t avail) {
-  if (avail < kHeadSize) return 0;
-  // Adds only the name and description lengths from the head; the magic is not checked, and the
-  // sum is not bounded against avail.
-  return kHeadSize + le::load16(p + 13) + uint64_t(le::load32(p + 15));
+  if (avail < kHeadSize || le::load32(p) != kMagic) return 0;
+  uint64_t length = le::load32(p + 4);
+  uint64_t nameLen = le::load16(p + 13), descLen = le::load32(p + 15), bodyLen = le::load32(p + 19);
+  // The result is not bounded against avail: callers may pass the head alone to learn how many
+  // bytes the name and description need.
+  uint64_t size = kHeadSize + nameLen + descLen;
+  // Every record has a name, and its parts add up to the stored total length; a head that says
+  // otherwise is damaged.
+  if (nameLen == 0 || size + bodyLen != length) return 0;
+  return size;
 }
 
 std::optional<LibRecord::Head> LibRecord::parseHead(const unsigned char* p, uint64_t avail, uint64_t room,
